The ranking test for the quick switcher always has both servers connected, so it never checks that joining a channel is offered only where there is a connection. Cover the cases where one server or no server is connected: joins are offered only on connected servers that lack the channel, and conversations already open are still listed. Every existing expectation stays.

The table in `rank_data` varies only the query and the expected rows. The third argument of `QuickSwitcherModel::rank`, the list of connected servers, is written into the call in `rank()` as Alpha and Beta for every row. Both of those servers also have open conversations, as the expected rows starting with `a:` and `b:` show. If `rank` ignored the argument and took its servers from the conversations, the present table would still pass. The row labelled "join on every connected server" therefore does not really test the word "connected".

The header describes the result as the matches, followed by a channel to join on each connected server that lacks it. Two separate expectations follow from that. Join rows depend on the connection list, while conversations that match the query do not. Both deserve a row, because someone changing `rank` could easily break one while thinking of the other, for instance by hiding conversations whose server is offline.

I add a data column with the ids of the connected servers, and `rank()` keeps only those servers from the fixed Alpha and Beta pair. A second test function would need the same conversations and the same flattening to strings, so a column is the smaller step. Putting id and name pairs in the column would repeat the display names in every row although no expectation mentions them, so ids are enough. The cost is that every existing row now has to supply a value, since Qt Test expects data for each column. A local `both` list keeps that short, and the queries and expected rows of those cases stay exactly as they are.

Take the query `#new`, which is open nowhere. Today it can only be run with both servers, and it expects `join a:#new` and `join b:#new`. With only `b` connected, the new row expects just `join b:#new`, and with no server connected it expects an empty list. The query `#ops` is open on `b` alone. With both servers it expects `b:#ops` and then `join a:#ops`; with only `b` connected it expects `b:#ops` alone, because the server that lacks the channel is offline and the connected one already has it.

The last case is `rust` with no server connected. It should give `a:#learn-rust`, `a:#rust` and `b:#rust`, the same rows in the same order as with both connected, which pins down that a lost connection neither hides nor reorders open conversations. Filtering the fixed pair keeps Alpha before Beta, so the rows that use `both` still pass the same argument as today. I leave the server name of a join row unchecked: the flattened string carries only the id, the name and the join mark, and widening it would be a different purpose.

@@ -62,22 +62,33 @@
 void TestQuickSwitcher::rank_data()
 {
     QTest::addColumn<QString>("query");
+    // The ids of the connected servers.
+    QTest::addColumn<QStringList>("connected");
     QTest::addColumn<QStringList>("rows");
+    const QStringList both{"a", "b"};
     // The mention wins with 2 unread over a conversation with 3.
     QTest::newRow("all: mention, then unread, then the rest in list order")
-        << "" << QStringList{"b:#ops", "a:#learn-rust", "a:bob", "a:#rust", "b:#rust"};
+        << "" << both << QStringList{"b:#ops", "a:#learn-rust", "a:bob", "a:#rust", "b:#rust"};
     // #rust scores 1000 and #learn-rust 594, but the latter has unread lines.
     QTest::newRow("unread first even when it matches worse")
-        << "rust" << QStringList{"a:#learn-rust", "a:#rust", "b:#rust"};
+        << "rust" << both << QStringList{"a:#learn-rust", "a:#rust", "b:#rust"};
     QTest::newRow("a channel open on one server, offered to join on the other")
-        << "#ops" << QStringList{"b:#ops", "join a:#ops"};
+        << "#ops" << both << QStringList{"b:#ops", "join a:#ops"};
     QTest::newRow("a channel open nowhere: join on every connected server")
-        << "#new" << QStringList{"join a:#new", "join b:#new"};
+        << "#new" << both << QStringList{"join a:#new", "join b:#new"};
     // IRC channel names cannot hold a space, so no join is offered.
-    QTest::newRow("no join for a name with a space") << "#a b" << QStringList{};
+    QTest::newRow("no join for a name with a space") << "#a b" << both << QStringList{};
     // With the # taken off nothing is left, so it lists the same rows as the empty query.
     QTest::newRow("no join for a bare #")
-        << "#" << QStringList{"b:#ops", "a:#learn-rust", "a:bob", "a:#rust", "b:#rust"};
+        << "#" << both << QStringList{"b:#ops", "a:#learn-rust", "a:bob", "a:#rust", "b:#rust"};
+    // Both servers have conversations, but only a connected one can take a join.
+    QTest::newRow("a channel open nowhere: no join on a disconnected server")
+        << "#new" << QStringList{"b"} << QStringList{"join b:#new"};
+    QTest::newRow("no join when the server that lacks the channel is disconnected")
+        << "#ops" << QStringList{"b"} << QStringList{"b:#ops"};
+    QTest::newRow("no join with no server connected") << "#new" << QStringList{} << QStringList{};
+    QTest::newRow("open conversations are listed with no server connected")
+        << "rust" << QStringList{} << QStringList{"a:#learn-rust", "a:#rust", "b:#rust"};
 }
 
 void TestQuickSwitcher::rank()
@@ -92,11 +103,13 @@
         {"b", "Beta", "#rust", true, 0, false, false},
         {"b", "Beta", "#ops", true, 2, true, false},
     };
+    QFETCH(QStringList, connected);
+    QList<std::pair<QString, QString>> servers{{"a", "Alpha"}, {"b", "Beta"}};
+    servers.removeIf([&](const auto &server) { return !connected.contains(server.first); });
     // Flattening each result to one string lets a single comparison check server, name, join mark
     // and order.
     QStringList rows;
-    for (const Candidate &c :
-         QuickSwitcherModel::rank(conversations, query, {{"a", "Alpha"}, {"b", "Beta"}}))
+    for (const Candidate &c : QuickSwitcherModel::rank(conversations, query, servers))
         rows << (c.isJoin ? u"join " : u"") + c.serverId + u':' + c.name;
     QTEST(rows, "rows");
 }
